The outcome of a resize depends on the order in which things are handed to TRelativeLayout. A control that follows another but was added before it is placed by the other's old edge, so it lags one resize behind. A right or bottom rule given before the left or top rule ends up with its edge shifted. Neither mistake is signalled. Apply should place controls correctly whatever order the controls and their rules arrive in. Entries() must still list controls in the order they were added, controls that follow each other in a ring must not hang the layout, and setups already in a working order must give the same result.

Apply walks FEntries from front to back and calls MoveAndResize on each control. Each rule reads the influencing widget's geometry live, as the comment at the top of the file says. A rule driven by another ruled control is therefore right only if that control has already been moved in the same pass. The code leaves this to the caller: the same comment demands that a control which others follow be added before them, and nothing checks it.

The input box is the concrete case. kFollowInputBoxRules sets a control's left edge from the input box's right edge at a fixed distance. Take a designed window 800 wide and 600 high, an input box with left 160 and width 490, so right 650, and a mode selector with left 660. The measured distance from the input box's right edge to the selector is 10.

Now the window is widened to 1000 with its height unchanged. If the selector was added first, the present loop reads the input box's right edge as 650 and leaves the selector at 660. Only then does the input box grow, to a right edge of 850, and the selector lies 190 pixels inside it. The next Apply would correct this, but during a drag the selector is always one step late. With the input box moved first, the selector reads 850 and goes to 860 in the same pass.

The second trap is inside one control's list of rules. The comment above kInputBoxRules explains it: setting right works out the width from the left edge in place at that moment, so a later change of left carries the right edge along. The program's own rows put left first, but SetRules accepts any list from a caller and stores it as it comes.

An example shows the size of the error. A control has left 160 and right 790 in an 800 by 600 window, with a differential rule for right driven by the window's width and a proportional rule for left driven by its height. The window becomes 1000 by 450. With right given first, the width becomes 990 minus 160, which is 830, and then left drops to 120, so the right edge ends at 950. With left first, the width is 990 minus 120, which is 870, and the right edge stands at 990 as intended.

I treat these as one problem, because both make the result depend on an order that a caller has no reason to think about. The main form adds controls such as the solution scroll box and the solving mode selector and then calls Apply. It probably adds the input box earlier, but the layout should not rest on that.

For the controls, the simplest idea would be to insert each entry into FEntries at its sorted place. I decide against it, because the class describes its entries as being in the order they were added, and Entries() exposes that list. Callers may well read it by position. Apply can work out a separate order of indexes instead and leave the stored list alone.

Another option is to compute every control's new geometry on plain numbers first and let followers read the planned values. That is attractive, but a Qt widget with a minimum or maximum size may not take the geometry it is asked for. A follower would then be placed by an edge that the input box never reached. Keeping the live reads and only changing the sequence avoids that, so TMoveOrder decides solely who goes next.

TMoveOrder maps each ruled widget to its index and notes, for each entry, which other entries its rules read. The window and other widgets without an entry are left out, because Apply does not move them itself. A rule driven by the control itself is left out too, since a control cannot wait for itself. At each step the earliest added control that waits for nothing goes next. If the controls were already added in a working order, each one is ready when its turn comes, so the sequence is exactly today's.

Rings need a decision, because two controls that read each other are both waiting and a naive loop would never finish. Taking the first waiting entry would end the loop, but that entry may only follow the ring without being part of it, and it would then be moved too early for no reason. I therefore walk from it along what each entry waits for. After as many steps as there are entries, the walk must be on a ring, and the earliest added member of that ring goes first. For two controls that read each other, this is the order they were added in, as today.

For the rules inside one control, SetRules is the right place, because AddProgramRules hands its rules over there as well. Sorting the whole list would be wrong: if a list sets both right and width, the later rule wins, and a general sort could swap the winner. So only the rules for left move in front of the first rule for right, and likewise top in front of bottom. Everything else keeps its relative order, and a list in which no left rule follows a right rule, and no top rule follows a bottom rule, is stored unchanged.

Moving a position rule forward does not alter its own value, because it is computed from the influencing geometry and not from what the other rules have set so far. Only the width or height derived for an edge changes, which is the intended effect. The free MoveAndResize functions keep applying rules strictly in the order given, as their declaration promises.

The cost is small. The order is worked out on each Apply, with a hash map and a few vectors sized by the number of controls. The search for the next control is quadratic in that number at worst, which is negligible for one window's controls next to moving the widgets. Caching the order would need a new member and invalidation in SetRules, which I do not think is worth it. Several comments that state the old ordering duty have to change, including the one in SetRules, whose reason for replacing in place is now only the order of Entries().

Tests should add the selector before the input box, widen the window, call Apply once and expect the distance between them to be kept, with Entries() still listing the selector first. A second test should give right before left and expect the right edge at 990 in the example above, and a similar one should cover bottom before top. A ring of two controls, with a third control that follows one of them added first, should show that Apply returns and that the third control uses the new place of the one it follows.

@@ -1,10 +1,10 @@
 /*
  * Turns tables of rows into measured rules and moves widgets by them. AddProgramRules takes the
  * rows for a kind of control, measures each against the present geometry and hands the result to
- * SetRules, which keeps one entry per control. Apply walks the entries in order, reads the
- * influencing widgets' geometry live, works out the new place on plain numbers and touches the
- * widget only if something changed. Rules must be measured while the widgets stand in their
- * designed places, and a control that others follow must be added before them.
+ * SetRules, which keeps one entry per control. Apply moves a control after the ruled controls it
+ * follows, whatever order they were added in; it reads the influencing widgets' geometry live,
+ * works out the new place on plain numbers and touches the widget only if something changed.
+ * Rules must be measured while the widgets stand in their designed places.
  */
 #include "app/window/relative_layout.h"
 
@@ -13,6 +13,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 namespace tavrimesh {
 namespace {
@@ -29,8 +32,8 @@
 constexpr TRuleRow kKeypadPanelRules[] = {
     {rvTop, TInfluence::inWindow, rvHeight, dtProportional, 0, true},
 };
-// Left must come before right: setting right works out the width from the left edge already in
-// place, so a later change of left would carry the right edge along.
+// Setting right works out the width from the left edge already in place, so the left rule has to
+// run first; SetRules sees to that whichever of the two rows comes first.
 constexpr TRuleRow kInputBoxRules[] = {
     {rvLeft, TInfluence::inWindow, rvHeight, dtProportional, 129, true},
     {rvRight, TInfluence::inWindow, rvWidth, dtDifferential, 10, false},
@@ -49,8 +52,8 @@
     {rvBottom, TInfluence::inWindow, rvHeight, dtDifferential, 0, false},
     {rvLeft, TInfluence::inWindow, rvWidth, dtDifferential, 0, false},
 };
-// Reads the input box's right edge as it is when the rule runs, so the input box has to be moved
-// earlier in the same Apply.
+// Reads the input box's right edge as it is when the rule runs; Apply moves a ruled input box
+// first, even if it was added later.
 constexpr TRuleRow kFollowInputBoxRules[] = {
     {rvLeft, TInfluence::inInputBox, rvRight, dtDifferential, 0, false},
 };
@@ -72,6 +75,83 @@
  private:
   QWidget& FWidget;
   bool FWasEnabled;
+};
+
+// Moves the rules that set position in front of the first rule that sets edge. The width or height
+// for an edge is worked out from the position already in place, so a position set afterwards would
+// carry the edge along. The other rules keep their order, because of two rules that set the same
+// size the later one wins.
+void PutPositionBeforeEdge(std::vector<TRuleOfRelativity>& rules, TRelativelyVariable position,
+                           TRelativelyVariable edge) {
+  const auto sets = [](TRelativelyVariable v) {
+    return [v](const TRuleOfRelativity& r) { return r.What == v; };
+  };
+  const auto firstEdge = std::find_if(rules.begin(), rules.end(), sets(edge));
+  std::stable_partition(firstEdge, rules.end(), sets(position));
+}
+
+// Works out the order in which Apply moves the controls: each goes after the ruled controls that
+// its rules read, and of those that are ready the earliest added goes next. Controls are named by
+// their index in the entries, which themselves stay in the order of adding.
+class TMoveOrder {
+ public:
+  explicit TMoveOrder(std::span<const TRelativeLayout::TEntry> entries)
+      : FReads(entries.size()), FPlaced(entries.size(), false) {
+    std::unordered_map<const QWidget*, std::size_t> indexOf;
+    for (std::size_t i = 0; i < entries.size(); ++i) indexOf.emplace(entries[i].Control, i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (const TRuleOfRelativity& r : entries[i].Rules) {
+        // The window and other widgets without an entry are not moved by Apply, so there is
+        // nothing to wait for; nor can a control wait for itself.
+        const auto it = indexOf.find(r.InfluencingObject);
+        if (it != indexOf.end() && it->second != i) FReads[i].push_back(it->second);
+      }
+    }
+  }
+
+  // Places all the entries; to be called once.
+  std::vector<std::size_t> Take() {
+    std::vector<std::size_t> order;
+    order.reserve(FReads.size());
+    while (order.size() < FReads.size()) {
+      const std::size_t next = Next();
+      FPlaced[next] = true;
+      order.push_back(next);
+    }
+    return order;
+  }
+
+ private:
+  // An entry that i reads and that is not placed yet; empty if i is ready.
+  std::optional<std::size_t> WaitsFor(std::size_t i) const {
+    for (std::size_t read : FReads[i])
+      if (!FPlaced[read]) return read;
+    return std::nullopt;
+  }
+
+  // At least one entry must still be waiting to be placed.
+  std::size_t Next() const {
+    std::optional<std::size_t> firstWaiting;
+    for (std::size_t i = 0; i < FReads.size(); ++i) {
+      if (FPlaced[i]) continue;
+      if (!WaitsFor(i)) return i;
+      if (!firstWaiting) firstWaiting = i;
+    }
+    return EarliestOnRing(*firstWaiting);
+  }
+
+  // Called when no entry is ready, so some controls follow each other in a ring and one of them
+  // has to read an old place. The entry we start from may merely follow the ring and should go on
+  // waiting; after as many steps as there are entries the walk is on the ring itself.
+  std::size_t EarliestOnRing(std::size_t i) const {
+    for (std::size_t step = 0; step < FReads.size(); ++step) i = *WaitsFor(i);
+    std::size_t earliest = i;
+    for (std::size_t j = *WaitsFor(i); j != i; j = *WaitsFor(j)) earliest = std::min(earliest, j);
+    return earliest;
+  }
+
+  std::vector<std::vector<std::size_t>> FReads;  // for each entry, the entries its rules read
+  std::vector<bool> FPlaced;
 };
 
 }  // namespace
@@ -227,10 +307,11 @@
 
 void TRelativeLayout::SetRules(QWidget& control, std::vector<TRuleOfRelativity> rules,
                                bool hideOnResize) {
+  PutPositionBeforeEdge(rules, rvLeft, rvRight);
+  PutPositionBeforeEdge(rules, rvTop, rvBottom);
   for (TEntry& e : FEntries) {
     if (e.Control == &control) {
-      // Replacing in place keeps the control's position in the order, so controls that follow it
-      // are still moved after it.
+      // Replacing in place keeps Entries() in the order in which the controls were first added.
       e.Rules = std::move(rules);
       e.HideOnResize = hideOnResize;
       return;
@@ -240,7 +321,13 @@
 }
 
 void TRelativeLayout::Apply() const {
-  for (const TEntry& e : FEntries) MoveAndResize(*e.Control, e.Rules);
+  // Only the sequence is worked out beforehand. The geometry is still read as each control's turn
+  // comes, because a widget with a minimum or maximum size may not take the place it was given.
+  const std::vector<std::size_t> order = TMoveOrder(FEntries).Take();
+  for (std::size_t i : order) {
+    const TEntry& e = FEntries[i];
+    MoveAndResize(*e.Control, e.Rules);
+  }
 }
 
 }  // namespace tavrimesh
